Reading a server's answer copies the same bytes several times. Each output line is copied whole and then again for its value. A folder listing is split into separate byte arrays for all its records before the first one is checked, and each record's status is split once more into its fields. Large files and folders with many entries therefore cost far more memory and allocations than their replies need. Line, listing, status, link and process records should be read without these intermediate copies. Results, error values, accepted number formats and entry order must stay as they are.

The waste starts in `parse()`. For every line it calls `output.mid()` to get `line`, and for a record line it then calls `line.mid(2)` to get the value. A line's bytes therefore exist three times at the moment the record is appended: in `output`, in `line` and in the record. For short records this hardly matters, but file contents probably travel as one long base64 line, and there it does.

To put a number on it, a 48 MiB file is 64 MiB in base64. If that is one line, the present code holds about 192 MiB when it appends the record: `output`, `line` and the value. Only the first and the last are needed. Without the line copy the figure is about 128 MiB, and the time spent copying falls as well.

`entriesFrom()` wastes in another way, with many small allocations instead of one big one. `bytes.split('\0')` creates a `QByteArray` for every record before the loop looks at any of them. Each record then gives one copy for the name and one for the status text. `statusFrom()` splits that status text into ten or more further arrays, and the milliseconds need more temporaries for `mid()`, the appended zeros and `left(3)`. The `maxFolderEntries` check stops the loop, but by then the whole listing has already been split.

All of these places have the same need: find a separator, look at what stands before it, and move on. So I want one small type, `Slice`, which is a begin and an end pointer into bytes that somebody else owns. Its `cut()` takes the part before the next separator off the front and says whether the separator was there. Its `skip()` steps over a prefix, and `copy()` makes a real `QByteArray` when something has to be kept.

I considered wrapping every part in `QByteArray::fromRawData()` instead, which would need no type of my own. The trouble is that such an array looks like an ordinary one. A `Record` made that way would point into `output`, and callers that keep their records after the output is gone would read freed memory. A separate type with an explicit `copy()` makes the point of ownership visible. I use `fromRawData()` in one place only, to lend the status part of a listing record to `statusFrom()`, whose signature takes a `QByteArray` and which keeps nothing of it.

Numbers need the most care. `toUInt()`, `toULongLong()` and `toLongLong()` accept more than digits, for example a leading plus sign, and they have their own range rules. A stricter reader would quietly change which records count as valid. So `plainNumber()` handles only one to 15 plain digits, with lower-case a to f in base 16, and returns -1 for everything else. In that case the typed readers copy the text and let Qt's conversion decide.

The limit of 15 digits keeps the loop free of overflow checks, since 15 hex digits take 60 bits and fit in a `qint64`. An inode such as 18446744073709551615 has 20 digits and therefore goes to `toULongLong()` as it does now. A user id of 4294967296 is short enough for the loop but larger than a `uint`, so `unsignedNumber()` also passes it to `toUInt()`, which reports the failure as today.

Take the record `41ed 0 0 2049 12 4096 1700000000 2023-11-14 22:13:20.5 +0000 my file`. Today the loop finds the tenth space, copies `my file`, copies the text before it and splits that into ten arrays. It then turns `5` into `5000`, cuts that to `500` and adds 500 milliseconds. With slices, ten cuts leave `my file` as the name, and the end of the last field marks the end of the status. The seven numbers are read where they stand, and `5` overwrites the first of three zero digits. Both ways give a modification time of 1700000000500 milliseconds and a mode of 0755.

`statusFrom()` must also fail in the same way. It returns false for fewer than ten parts before it writes anything to `status`, and nine successful cuts express the same condition, because the tenth part is whatever follows the ninth space. `81a0 0 4` has two spaces, so the third cut fails and the status stays untouched. When there are enough parts but one number is bad, the fields are still assigned before the check, as now. The fraction goes through `signedNumber()`, so text there that is no number still counts as 0.

`cut()` has to agree with `split()` about empty parts. A command line of `sh\0-c\0` loses its last NUL and gives `sh` and `-c`. A command line that is a single NUL becomes empty, and `split()` turns that into one empty word. The loop in `processesFrom()` therefore appends a word before it looks at whether a separator was found. The trailing NUL can be dropped by moving the end pointer, which also avoids the detached copy that `chop()` makes today. The test just above has already passed over empty command lines, so reading the last byte is safe.

`linkTargets()` today builds `name + " -> "` for every pair only to compare it. Skipping the name and then the arrow checks the same bytes. One detail differs internally: a name without a slash is currently stored under an empty key, while the slice version leaves the pair out. No caller can notice this, since a process is accepted only when its pid parses as a number, and an empty text does not.

In `parse()`, the start line is still searched in the whole output, and the remaining range begins right after it. The end line must still match completely, and a last line without a newline is still read, because `cut()` hands over everything that is left. A record line of a single byte has no value, so the start of the value is bounded by the size of the line. The index keeps using `toInt()` on a small copy, since only the few bytes after `@ ` are copied for it.

The order of the checks in `entriesFrom()` matters too. A record is parsed before the count is compared, so a malformed record after `maxFolderEntries` good ones gives `EIO` and a well-formed one gives `E2BIG`. I keep that order. What improves is that the records after the one that stops the loop are never touched. The name still gets one copy, because `QFile::decodeName()` takes a `QByteArray`.

Since no result may change, tests should pin the borders where an in-place reader could drift. Useful cases are an output cut off in the middle of a line, a record of one byte, and a name with spaces or with nothing after the tenth space. For statuses I would add clocks with no dot, one digit and nine digits, an inode of 20 digits, a number with a plus sign and a user id above the `uint` range. For processes, a command line with an empty argument in the middle and one that is a lone NUL cover the word loop.

@@ -5,7 +5,9 @@
  * records, and replyFrom() turns one answer into a HostReply with statusFrom(), errorFrom() and
  * entriesFrom(). For processes, cutCommandLines() splits the `head -v` output of the cmdline
  * files, and processesFrom() joins it by pid with the tagged user, executable, working-folder and
- * network records. The only shared state is the error table, built once on first use.
+ * network records. parse(), statusFrom(), entriesFrom(), linkTargets() and processesFrom() walk
+ * their bytes as Slices, ranges inside the array they are given, and copy a part only when it is
+ * kept or handed to Qt. The only shared state is the error table, built once on first use.
  */
 #include "remote/remotescript.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 // The texts of scripts/*.sh, embedded by the build.
@@ -37,6 +40,46 @@
 // cmdline files are read up to this size; a longer one is left out, as on
 // the local host.
 constexpr int cmdlineLimit = 64 * 1024;
+
+// A range of bytes inside a QByteArray, which must outlive the slice and stay unchanged meanwhile.
+// The readers cut lines, records and fields off its front, so looking at a part copies nothing.
+struct Slice {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    int size() const { return int(end - begin); }
+    bool isEmpty() const { return begin == end; }
+    bool equals(const Slice& other) const
+    {
+        return size() == other.size() && std::memcmp(begin, other.begin, size_t(size())) == 0;
+    }
+    // An array of its own, for what is kept or handed to Qt.
+    QByteArray copy() const { return QByteArray(begin, size()); }
+    // Puts what stands before the next `separator` into `part` and steps over the separator.
+    // Without one, `part` gets all that is left, this slice becomes empty and the result is false.
+    bool cut(char separator, Slice* part)
+    {
+        const void* found = std::memchr(begin, separator, size_t(size()));
+        part->begin = begin;
+        part->end = found ? static_cast<const char*>(found) : end;
+        begin = found ? part->end + 1 : end;
+        return found != nullptr;
+    }
+    // Steps over `prefix`; false, with nothing moved, when the slice does not start with it.
+    bool skip(const Slice& prefix)
+    {
+        if (size() < prefix.size() ||
+            std::memcmp(begin, prefix.begin, size_t(prefix.size())) != 0)
+            return false;
+        begin += prefix.size();
+        return true;
+    }
+};
+
+Slice sliceOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), bytes.constData() + bytes.size()};
+}
 
 // Maps each library to its embedded script text; program() appends it after the common text.
 const char* libraryText(RemoteScript::Library library)
@@ -121,40 +164,94 @@
     // Parts come in pairs: "12/exe" with "12/exe -> /usr/bin/sh" gives the key "12" (the name up
     // to its first slash) and the target "/usr/bin/sh". A pair whose second part does not start
     // with the name and the arrow is left out, and a trailing unpaired part is ignored.
-    const QList<QByteArray> parts = records.split('\0');
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QByteArray& name = parts.at(i);
-        const QByteArray arrow = name + " -> ";
-        if (parts.at(i + 1).startsWith(arrow))
-            targets.insert(name.left(name.indexOf('/')),
-                           QFile::decodeName(parts.at(i + 1).mid(arrow.size())));
+    const QByteArray arrow = " -> ";
+    Slice rest = sliceOf(records);
+    Slice name;
+    while (rest.cut('\0', &name)) {
+        Slice target;
+        rest.cut('\0', &target);
+        // A name without a slash belongs to no process and is left out too.
+        Slice pid;
+        if (target.skip(name) && target.skip(sliceOf(arrow)) && name.cut('/', &pid))
+            targets.insert(pid.copy(), QFile::decodeName(target.copy()));
     }
     return targets;
 }
 
-qint64 number(const QByteArray& text, bool* ok)
-{
-    return text.toLongLong(ok);
+// The value of a text of one to 15 plain digits (0-9, in base 16 also a-f), which always fits a
+// qint64; -1 for every other text.
+qint64 plainNumber(const Slice& text, int base)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return -1;
+    qint64 value = 0;
+    for (const char* c = text.begin; c != text.end; ++c) {
+        int digit = -1;
+        if (*c >= '0' && *c <= '9')
+            digit = *c - '0';
+        else if (base == 16 && *c >= 'a' && *c <= 'f')
+            digit = *c - 'a' + 10;
+        if (digit < 0)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The numbers of a record. Plain digits are read in place; any other text (a sign, a longer
+// number, no number at all) is left to QByteArray's conversion, which decides whether it counts.
+uint unsignedNumber(const Slice& text, bool* ok, int base = 10)
+{
+    const qint64 value = plainNumber(text, base);
+    if (value < 0 || value > std::numeric_limits<uint>::max())
+        return text.copy().toUInt(ok, base);
+    *ok = true;
+    return uint(value);
+}
+
+quint64 longUnsignedNumber(const Slice& text, bool* ok)
+{
+    const qint64 value = plainNumber(text, 10);
+    if (value < 0)
+        return text.copy().toULongLong(ok);
+    *ok = true;
+    return quint64(value);
+}
+
+qint64 signedNumber(const Slice& text, bool* ok)
+{
+    const qint64 value = plainNumber(text, 10);
+    if (value < 0)
+        return text.copy().toLongLong(ok);
+    *ok = true;
+    return value;
 }
 
 // The entries of a listing: NUL-ended "STATUS NAME" records.
 int entriesFrom(const QByteArray& bytes, QVector<FolderEntry>* entries)
 {
-    for (const QByteArray& record : bytes.split('\0')) {
+    Slice rest = sliceOf(bytes);
+    while (!rest.isEmpty()) {
+        Slice record;
+        rest.cut('\0', &record);
         if (record.isEmpty())
             continue;
         // The status has ten fields; the name is the rest, spaces and all.
-        int at = -1;
-        // Walks to the tenth space, so for "41ed 0 0 2049 12 4096 SECONDS DATE CLOCK ZONE my file"
-        // `at` ends just before "my file". A record with fewer than ten spaces makes the whole
-        // listing EIO.
-        for (int field = 0; field < 10 && (at = record.indexOf(' ', at + 1)) >= 0;)
-            ++field;
-        if (at < 0)
-            return EIO;
+        Slice name = record;
+        Slice field;
+        // Cuts off ten fields, so "41ed 0 0 2049 12 4096 SECONDS DATE CLOCK ZONE my file" leaves
+        // "my file" in `name`, and `field` ends where the status ends. A record with fewer than
+        // ten spaces makes the whole listing EIO.
+        for (int i = 0; i < 10; ++i) {
+            if (!name.cut(' ', &field))
+                return EIO;
+        }
         FolderEntry entry;
-        entry.name = QFile::decodeName(record.mid(at + 1));
-        if (!RemoteScript::statusFrom(record.left(at), &entry.status))
+        entry.name = QFile::decodeName(name.copy());
+        // The bytes are only lent: statusFrom() keeps nothing of them.
+        const QByteArray status =
+            QByteArray::fromRawData(record.begin, int(field.end - record.begin));
+        if (!RemoteScript::statusFrom(status, &entry.status))
             return EIO;
         // Checked before appending, so at most maxFolderEntries entries are kept, and one more
         // makes the whole listing E2BIG.
@@ -224,27 +321,27 @@
     // nothing. Without a start line every answer stays empty and complete stays false.
     const QByteArray start = "@@ " + nonce + '\n';
     const QByteArray end = ".. " + nonce;
-    int at = output.indexOf(start);
+    const QByteArray index = "@ ";
+    const int at = output.indexOf(start);
     if (at < 0)
         return records;
-    at += start.size();
+    Slice rest = sliceOf(output);
+    rest.begin += at + start.size();
     int current = -1;
-    while (at < output.size()) {
-        int next = output.indexOf('\n', at);
-        if (next < 0)
-            next = output.size();
-        const QByteArray line = output.mid(at, next - at);
-        at = next + 1;
-        if (line == end) {
+    while (!rest.isEmpty()) {
+        // A last line without a newline is read like the others.
+        Slice line;
+        rest.cut('\n', &line);
+        if (line.equals(sliceOf(end))) {
             records.complete = true;
             break;
         }
         // An "@ INDEX" line picks the answer the following records belong to; an index that is not
         // a number or lies outside 0..answerCount-1 drops them until the next valid index, and a
         // repeated index clears what that answer had.
-        if (line.startsWith("@ ")) {
+        if (line.skip(sliceOf(index))) {
             bool ok = false;
-            current = line.mid(2).toInt(&ok);
+            current = line.copy().toInt(&ok);
             if (!ok || current < 0 || current >= answerCount)
                 current = -1;
             else
@@ -252,7 +349,9 @@
         } else if (current >= 0 && !line.isEmpty()) {
             // The tag is the first byte and the value starts after the second: "s 81a4 ..." gives
             // 's' and "81a4 ...". Lines before any index and empty lines are skipped.
-            records.answers[current].append({line.at(0), line.mid(2)});
+            // The value is the only copy made, as the records outlive the output.
+            const Slice value{line.begin + qMin(2, line.size()), line.end};
+            records.answers[current].append({*line.begin, value.copy()});
         }
     }
     return records;
@@ -270,25 +369,33 @@
     // Seven numbers must parse: the raw mode in hex, then decimal uid, gid, device, inode, size
     // and modification seconds. Part 7 is never read and part 9 is only counted, but ten parts are
     // required.
-    const QList<QByteArray> parts = fields.split(' ');
-    if (parts.size() < 10)
-        return false;
+    Slice rest = sliceOf(fields);
+    // The tenth part is whatever follows the ninth space.
+    Slice parts[9];
+    for (Slice& part : parts) {
+        if (!rest.cut(' ', &part))
+            return false;
+    }
     bool ok[7] = {};
-    const uint raw = parts.at(0).toUInt(&ok[0], 16);
-    status->uid = parts.at(1).toUInt(&ok[1]);
-    status->gid = parts.at(2).toUInt(&ok[2]);
-    status->device = parts.at(3).toULongLong(&ok[3]);
-    status->inode = parts.at(4).toULongLong(&ok[4]);
-    status->size = number(parts.at(5), &ok[5]);
-    const qint64 seconds = number(parts.at(6), &ok[6]);
+    const uint raw = unsignedNumber(parts[0], &ok[0], 16);
+    status->uid = unsignedNumber(parts[1], &ok[1]);
+    status->gid = unsignedNumber(parts[2], &ok[2]);
+    status->device = longUnsignedNumber(parts[3], &ok[3]);
+    status->inode = longUnsignedNumber(parts[4], &ok[4]);
+    status->size = signedNumber(parts[5], &ok[5]);
+    const qint64 seconds = signedNumber(parts[6], &ok[6]);
     if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok))
         return false;
     // "%y" gives the nanoseconds: "HH:MM:SS.NNNNNNNNN".
-    const QByteArray clock = parts.at(8);
-    const int dot = clock.indexOf('.');
-    // Only milliseconds are kept, padded on the right: ".123456789" gives 123, ".5" becomes "5000"
-    // cut to 500, and no dot gives 0.
-    const qint64 milliseconds = dot < 0 ? 0 : (clock.mid(dot + 1) + "000").left(3).toLongLong();
+    Slice fraction = parts[8];
+    Slice whole;
+    // Only milliseconds are kept, padded on the right: ".123456789" gives 123, ".5" replaces the
+    // first of the three zeros and gives 500, and no dot gives 0, as does a text that is no number.
+    char digits[] = {'0', '0', '0'};
+    if (fraction.cut('.', &whole))
+        std::copy_n(fraction.begin, qMin(3, fraction.size()), digits);
+    bool numeric = false;
+    const qint64 milliseconds = signedNumber({digits, digits + 3}, &numeric);
     status->modified = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds);
     status->mode = raw & 07777;
     // The type bits pick the type: raw 0x81a4 is octal 0100644, a regular file with mode 0644;
@@ -449,10 +556,14 @@
         if (record.tag == 'N') {
             ourNet = QFile::decodeName(record.value);
         } else if (record.tag == 'u') {
-            const QList<QByteArray> fields = record.value.split(' ');
+            Slice fields = sliceOf(record.value);
+            Slice pid;
+            Slice uidText;
+            fields.cut(' ', &pid);
+            fields.cut(' ', &uidText);
             bool ok = false;
-            const uint uid = fields.value(1).toUInt(&ok);
-            uids.insert(fields.value(0), ok ? uid : HostProcess::unknownUid);
+            const uint uid = unsignedNumber(uidText, &ok);
+            uids.insert(pid.copy(), ok ? uid : HostProcess::unknownUid);
         } else if (record.tag == 'x') {
             exes = linkTargets(QByteArray::fromBase64(record.value));
         } else if (record.tag == 'c') {
@@ -465,20 +576,24 @@
     for (const CommandLine& line : commandLines) {
         bool numeric = false;
         const qint64 pid = line.pid.toLongLong(&numeric);
-        QByteArray cmdline = line.bytes;
+        Slice cmdline = sliceOf(line.bytes);
         // A kernel thread, one gone already (no user id read), or one longer
         // than the limit.
         if (!numeric || pid <= 0 || cmdline.isEmpty() || cmdline.size() > cmdlineLimit ||
             !uids.contains(line.pid))
             continue;
-        // cmdline ends each argument with a NUL; the last is chopped so splitting gives no empty
-        // trailing word: "sh\0-c\0" becomes sh and -c.
-        if (cmdline.endsWith('\0'))
-            cmdline.chop(1);
+        // cmdline ends each argument with a NUL; the last is left out so cutting gives no empty
+        // trailing word: "sh\0-c\0" becomes sh and -c. A lone NUL is one empty word.
+        if (cmdline.end[-1] == '\0')
+            --cmdline.end;
         HostProcess process;
         process.pid = pid;
-        for (const QByteArray& word : cmdline.split('\0'))
-            process.commandLine << QFile::decodeName(word);
+        bool more = true;
+        while (more) {
+            Slice word;
+            more = cmdline.cut('\0', &word);
+            process.commandLine << QFile::decodeName(word.copy());
+        }
         process.uid = uids.value(line.pid, HostProcess::unknownUid);
         process.executable = exes.value(line.pid);
         process.workingDirectory = cwds.value(line.pid);
